The undo budget test repeats masks over places that are already black, so several of its history states look alike and a wrong state after an undo can pass. The test should tell those states apart and check the picture after each of those undos.

`Masks` always starts its diagonal at `(0, 0)`. The test calls `Masks(m, 2)`, takes the snapshot `second`, then calls `Masks(m, 3)`, which paints `{0, 0, 2, 2}` and `{1, 1, 2, 2}` again before it reaches new pixels at `{2, 2, 2, 2}`. The third and fourth steps therefore blacken what is already black, and the pictures after steps two, three and four are identical. The final `ExpectSame(m, second)` is meant to show that the undos stop exactly where the dropped snapshot begins, but it accepts any of those three states. The three undos before it check only `done`.

I give `Masks` an optional starting place, so the test can make five steps at `(0, 0)` to `(4, 4)` and keep a snapshot after each one. Consecutive squares overlap in one pixel, but each one still covers three pixels that the earlier squares leave alone. `PatternImage` gives neighbouring pixels different values, so those three cannot all be black beforehand, and every step changes the picture. The default of 0 means that a call with two arguments still paints the same places as now. Merely changing the second call to start at 2 would make the last comparison meaningful, but it would leave the intermediate undos unchecked.

With the limit at three snapshots, five steps leave three that can be undone. The undos must then give `states[3]`, `states[2]` and `states[1]`, the last being the picture after the second step. Suppose the third undo wrongly left the picture from after step three. Today that picture equals `second` and the test passes; with distinct places it has extra black around `(3, 3)`, so the comparison with `states[1]` fails.

The loop should also assert that neighbouring states differ, because otherwise a later change to the helper or the pattern could quietly make the comparisons empty again. The refused fourth undo still has to leave the picture alone, so the comparison after it stays, now against `states[1]`. The step count and the held bytes do not depend on where the masks lie, since a snapshot holds the whole picture, and those two expectations keep their values.

@@ -189,8 +189,10 @@
 class Budget : public testing::Test {
 protected:
     void TearDown() override { UndoBudget::setLimit(UndoBudget::kDefaultLimit); }
-    static void Masks(cPictureModel& m, int n) {
-        for (int i = 0; i < n; ++i) {
+    // n masks down the diagonal, the first at (first, first). Only a place not masked before
+    // changes the picture, so steps to be told apart need places of their own.
+    static void Masks(cPictureModel& m, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             ASSERT_TRUE(m.Mask({40, 30}, {i, i, 2, 2}).done);
         }
     }
@@ -202,17 +204,22 @@
     ASSERT_TRUE(m.ScreenPicture().cacheKey() == m.Picture().cacheKey());  // no screen copy
     const qint64 kSnapshot = m.Picture().sizeInBytes();
     UndoBudget::setLimit(3 * kSnapshot);
-    Masks(m, 2);
-    const Snapshot second(m);
-    Masks(m, 3);
+    std::vector<Snapshot> states;  // after each step
+    for (int i = 0; i < 5; ++i) {
+        Masks(m, 1, i);
+        states.emplace_back(m);
+    }
     EXPECT_EQ(m.UndoSteps(), 3);
     EXPECT_EQ(UndoBudget::Held(), 3 * kSnapshot);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 3; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SamePixels(states[i].picture, states[i + 1].picture));
         ASSERT_TRUE(m.Undo({40, 30}).done);
+        ExpectSame(m, states[i]);
     }
     // The step whose snapshot went is never undone into a picture that is not there.
     EXPECT_FALSE(m.Undo({40, 30}).done);
-    ExpectSame(m, second);
+    ExpectSame(m, states[1]);
 
     // Another window's steps go once this one has only its newest left; each keeps that one.
     cPictureModel other;
